The numbers of the enumeration members in zqTypes.h are stored and compared, yet the tests pin mostly the last one of each long enumeration. Two members in the middle can trade places, and stored values then change their meaning while those assertions still hold. The tests should fix the number of each member of the enumerations, short ones included, so that a reordering stops the build. They should also cover the other stored numbers more fully: every thread priority from 0 to 6, service numbers inside and beyond the list, and queue task sets read back from their number.

The assertions at the top rest on a claim that does not hold. Their comment says that the last member of each long enumeration pins the order, and lines such as `zqQS_Unknown == 9` follow from it. A last number only tells me how many numbers precede it. It tells me nothing about which member holds which of them.

Take `TzqQueueState`, where `zqQS_Error` is 3 and `zqQS_Warning` is 4. If someone swaps the two, `zqQS_Unknown` is still 9, so the present assertion compiles. A record stored with state 3 then comes back as a warning. The same holds for `TzqLogInfoType`: only `zqLog_Export` at 22 and `zqLog_Unknown` at 23 are named there, so the members before them can be permuted freely.

This matters because the header states that the ordinals are relied on for stored numbers, range tests and the log level filter, and that new members may only be appended. That is a rule for people. The tests are the natural place to turn it into something the compiler enforces, and today they enforce only a part of it.

The read-back test does not fill the gap. It writes a member as text, reads the text, and compares the result with the number it started from. If the conversions name the members, which is probably so, both directions follow a swap together and the comparison still succeeds. I want its comment to say this, so that nobody takes the loops for a check of the numbering.

I considered adding more equalities in the present style, one per member. That means well over two hundred literals, and a reader would have to check each of them by eye. A list in the order of the numbers says the same thing more clearly, because the position of an entry is its number. So I want one small constexpr function, `NumberedFromZero`, which takes the members as an array and returns false as soon as an entry differs from its index.

Taking the argument as `const E (&members)[N]` has a useful side effect. The element type is deduced from the braces, so an entry from another enumeration makes the deduction fail and the build stops. The cast to `std::size_t` works for scoped enumerations such as `TzqQueueTask` as well as for the plain ones, so a single helper is enough. It needs `<cstddef>`, which I include explicitly.

With the swap from above, the list for `TzqQueueState` has `zqQS_Error` at index 3 while its number is 4, so the function returns false and the static assertion fails. With the order as it stands, every entry equals its index and the assertion holds. No test has to run for this, because the build itself stops.

I keep the existing literals instead of replacing them. A list can be changed together with its enumeration, and then the two agree again. If someone inserts a member in the middle of `TzqLogInfoType` and updates the list to match, `zqLog_Unknown == 23` still fails. The two kinds of assertion cover different mistakes. What has to change is the comment above the literals, which should claim only what they do.

One limit remains, and it follows from the language. A member appended to an enumeration is not noticed by its list, because the list only knows the members it names. Appending is what the header allows, so this is no error. The comment above the lists should still say that a new member belongs at the end, and that a list whose entries have to move is a warning sign.

The short enumerations deserve the same treatment. A swap of `zqTM_Copy` and `zqTM_Move` is as harmful as one in a long list, and it is easier to do by accident because the enumeration looks trivial. `TzqEncoding` has a reason of its own: the header says that it is converted by position to the cipher's encoding, so its order is a contract with another enumeration.

Enumerations are not the only stored numbers. `GetThreadPriority` takes a plain number, and the table has rows for 0, 2, 3 and 6 but none for 1, 4 and 5. The header gives these as lowest, higher and highest, which are `LowestPriority`, `HighPriority` and `HighestPriority` in Qt. I also want a row for 7. That is the number of `InheritPriority` in Qt, so a bare cast would let it through, while the header sends everything outside its list to the lower level. The expected value is therefore `LowPriority`, and the comment on out-of-range priorities should mention 7 beside 9 and -1.

For services, the present checks ask only about two members and about 16, one past the last member. Stored settings can hold any number, and the header says that the text is empty outside the enumeration. I add 1000 as a number far beyond the list. I also go through the numbers from `zqESVC_VEK` to `zqESVC_ZIMBEL` and expect a text that is not empty. I do not spell out the file names of the services in between, since the header does not state them.

The queue task set turns ordinals into bits, and the present test checks only the pair `zqQT_Export` and `zqQT_Move`, which gives 9. I want each task alone to give 1, 2, 4 or 8, and I want the way back tested too. Four tasks make sixteen sets, so going through all of them costs nothing. The number 25, which is 0b11001, also has bit 4 set. That bit belongs to no task, because the capacity of the set is four, so reading it must give 9 again. `TFontStyles` uses the same set type with the default capacity, so a short test of its four bits belongs beside it.

The comparisons should go through `toULongLong` or a plain `==` inside `EXPECT_TRUE`, so that a failure never depends on how the test library prints a set. Sets with two members go into named variables, because a comma inside braces would split the arguments of an `EXPECT_EQ`. The checks that exist today all stay, and the additions expect only what the headers state, so the program needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between enumeration members and their words, the code-page and locale
  * accessors, the fixed-capacity strings and the id check declared in zqTypes.h. Compile-time
- * assertions pin the numbers of members first, and the read-back loops further down use some of
- * those members as their upper bounds. One table covers words to members, single expectations
+ * assertions pin the numbers of the members first: literals for the ends of the long enumerations,
+ * then a list of the members of each enumeration in the order of their numbers. The read-back loops
+ * further down rely on that order. One table covers words to members, single expectations
  * cover members to words, and a third test feeds the second direction into the first. The locale
  * test swaps the process-wide format settings and puts the saved ones back at its end.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -20,8 +22,20 @@
 namespace zq {
 namespace {
 
-// Ordinals are stored and compared as numbers: the last member of each long
-// enumeration pins the order.
+// Tells whether the members, in the order given, have the numbers 0, 1, 2 and so on without a gap.
+// The entries must all belong to one enumeration, otherwise the call does not compile.
+template <typename E, std::size_t N>
+constexpr bool NumberedFromZero(const E (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(members[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Ordinals are stored and compared as numbers. The literals here pin the ends of the long
+// enumerations, so a member inserted before them is noticed; the lists after them pin the order.
 static_assert(zqLog_Unknown == 23 && zqLog_Export == 22);
 static_assert(zqQS_Unknown == 9);
 // The number doubles as a bit position: QueueTasksAreASet expects this member to be bit 3 of the
@@ -37,6 +51,134 @@
 static_assert(int(TzqDataOrigin::zqDO_TempData) == 4 && int(TzqWorkStack::zqWS_None) == 3);
 static_assert(zqOSP_Linux64 == 6 && zqET_WorkerEngine == 6 && zqIPUnknown == 2);
 
+// Two members that trade places leave the last number as it was, so each list names the members in
+// the order of their numbers. A new member goes to the end of its list. If entries of a list have
+// to move, numbers that are already stored change their meaning.
+
+// Files, texts and layout.
+static_assert(NumberedFromZero({ftLastAccess, ftLastWrite, ftCreation}));
+static_assert(NumberedFromZero({faYounger, faOlder}));
+static_assert(NumberedFromZero({zqCE_UTF8, zqCE_UTF16}));
+static_assert(NumberedFromZero({ecNormal, ecUpperCase, ecLowerCase}));
+static_assert(NumberedFromZero({fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+static_assert(NumberedFromZero({zqAL_Left, zqAL_Right, zqAL_Center, zqAL_Unknown}));
+static_assert(NumberedFromZero({zqLU_Pixel, zqLU_Twips, zqLU_mm, zqLU_cm, zqLU_m, zqLU_Inch}));
+
+// Log entries.
+static_assert(NumberedFromZero({zqLOT_System, zqLOT_User}));
+static_assert(NumberedFromZero({
+    zqLog_Info, zqLog_Error, zqLog_Warning, zqLog_Success,
+    zqLog_Debug, zqLog_Trace, zqLog_Process, zqLog_Startup,
+    zqLog_Shutdown, zqLog_Critical, zqLog_Note, zqLog_User,
+    zqLog_Verify, zqLog_Create, zqLog_Modify, zqLog_Delete,
+    zqLog_Input, zqLog_Blob, zqLog_Meta, zqLog_Subject,
+    zqLog_Register, zqLog_Import, zqLog_Export, zqLog_Unknown,
+}));
+
+// Queue, blobs and work stack.
+static_assert(NumberedFromZero({
+    zqQS_Import, zqQS_Idle, zqQS_Export, zqQS_Error,
+    zqQS_Warning, zqQS_Processing, zqQS_OnHold, zqQS_PostScript,
+    zqQS_PreScript, zqQS_Unknown,
+}));
+static_assert(NumberedFromZero({
+    TzqQueueTask::zqQT_Export, TzqQueueTask::zqQT_Felgar,
+    TzqQueueTask::zqQT_Unknown, TzqQueueTask::zqQT_Move,
+}));
+static_assert(NumberedFromZero({
+    TzqWorkStack::zqWS_Stack, TzqWorkStack::zqWS_Reserve,
+    TzqWorkStack::zqWS_Tacks, TzqWorkStack::zqWS_None,
+}));
+static_assert(NumberedFromZero({
+    TzqDataOrigin::zqDO_Database, TzqDataOrigin::zqDO_FileSystem,
+    TzqDataOrigin::zqDO_Conversion, TzqDataOrigin::zqDO_Unknown,
+    TzqDataOrigin::zqDO_TempData,
+}));
+static_assert(NumberedFromZero({zqBD_FileSystem, zqBD_Database}));
+static_assert(NumberedFromZero({zqTM_Copy, zqTM_Move}));
+
+// Databases and remote queries.
+static_assert(NumberedFromZero({
+    zqDBT_Unknown, zqDBT_Harn, zqDBT_MSSQL, zqDBT_MSSQL2000,
+    zqDBT_MSSQL2005, zqDBT_MSSQL2008, zqDBT_MSSQL2012, zqDBT_MSSQL2014,
+    zqDBT_MSSQL2016, zqDBT_MySQL, zqDBT_Oracle, zqDBT_DB2,
+    zqDBT_Informix, zqDBT_SQLite,
+}));
+static_assert(NumberedFromZero({zqTT_Begin, zqTT_Commit, zqTT_RollBack}));
+static_assert(NumberedFromZero({zqSQT_SELECT, zqSQT_INSERT, zqSQT_UPDATE, zqSQT_DELETE}));
+static_assert(NumberedFromZero({zqRQB_Static, zqRQB_Dynamic, zqRQB_Popup, zqRQB_Unknown}));
+
+// Fields of a scheme.
+static_assert(NumberedFromZero({
+    zqSFT_Editbox, zqSFT_Checkbox, zqSFT_Combobox, zqSFT_Memobox,
+    zqSFT_Datebox, zqSFT_Separator,
+}));
+static_assert(NumberedFromZero({
+    zqFDT_Text, zqFDT_VarChar, zqFDT_Date, zqFDT_Numeric,
+    zqFDT_Float, zqFDT_Currency, zqFDT_Boolean,
+}));
+static_assert(NumberedFromZero({zqFS_None, zqFS_Okay, zqFS_Error, zqFS_Warning, zqFS_Note}));
+
+// The encodings are converted by position, so their order is shared with the cipher's own.
+static_assert(NumberedFromZero({
+    zqENC_None, zqENC_Base64, zqENC_Strong, zqENC_Mega,
+    zqENC_DCW, zqENC_Service, zqENC_Internal,
+}));
+static_assert(NumberedFromZero({zqCM_None, zqCM_3DES, zqCM_AES256}));
+
+// Engines and documents.
+static_assert(NumberedFromZero({
+    zqOCR_Unknown, zqOCR_FineReader, zqOCR_Transym, zqOCR_Tesseract,
+    zqOCR_MSO, zqOCR_Nicomsoft,
+}));
+static_assert(NumberedFromZero({
+    zqRE_Unknown, zqRE_Amyuni, zqRE_Orpalis, zqRE_FineReader,
+    zqRE_Transym, zqRE_Tesseract, zqRE_Nicomsoft, zqRE_FreeOCR,
+}));
+static_assert(NumberedFromZero({
+    zqET_Unknown, zqET_ExportService, zqET_ConversionEngine, zqET_UserExit,
+    zqET_RecognitionEngine, zqET_ImportEngine, zqET_WorkerEngine,
+}));
+static_assert(NumberedFromZero({zqEIT_PASCAL, zqEIT_STDCALL}));
+static_assert(NumberedFromZero({
+    zqPDF_Unknown, zqPDF_Common, zqPDF_A_1a, zqPDF_A_1b,
+    zqPDF_A_2a, zqPDF_A_2b, zqPDF_A_2u, zqPDF_A_3a,
+    zqPDF_A_3b, zqPDF_A_3u, zqPDF_UA_1, zqPDF_1_0,
+    zqPDF_1_1, zqPDF_1_2, zqPDF_1_3, zqPDF_1_4,
+    zqPDF_1_5, zqPDF_1_6, zqPDF_1_7, zqPDF_2_0,
+}));
+
+// Platforms, services and network.
+static_assert(NumberedFromZero({zqTO_Unknown, zqTO_Enabled, zqTO_Disabled}));
+static_assert(NumberedFromZero({zqVC_Unknown, zqVC_Identical, zqVC_Older, zqVC_Newer}));
+static_assert(NumberedFromZero({zqCPU_x86, zqCPU_x64, zqCPU_Unknown}));
+static_assert(NumberedFromZero({
+    zqOSP_Unknown, zqOSP_Common, zqOSP_Win32, zqOSP_Win64,
+    zqOSP_None, zqOSP_Linux32, zqOSP_Linux64,
+}));
+static_assert(NumberedFromZero({
+    zqWV_Unknown, zqWV_WinNT, zqWV_Win2000, zqWV_WinXP,
+    zqWV_WinVista, zqWV_Win7, zqWV_Win8, zqWV_Win8_1,
+    zqWV_Win10, zqWV_WinServer2003, zqWV_WinServer2003R2, zqWV_WinServer2008,
+    zqWV_WinServer2008R2, zqWV_WinServer2012, zqWV_WinServer2012R2, zqWV_WinServer2016,
+}));
+static_assert(NumberedFromZero({
+    zqESVC_VEK, zqESVC_BRASK, zqESVC_YONX, zqESVC_QUENTAR,
+    zqESVC_FELGAR, zqESVC_DUVESSA, zqESVC_HOLMAK, zqESVC_GRENDA,
+    zqESVC_WASKO, zqESVC_TREVIN, zqESVC_REMOTEQUERY, zqESVC_BELLIQ,
+    zqESVC_DOVRABATCH, zqESVC_NORVAT, zqESVC_ENTERPRISE, zqESVC_ZIMBEL,
+}));
+static_assert(NumberedFromZero({zqHHT_Custom, zqHHT_Raw}));
+static_assert(NumberedFromZero({
+    zqHC_Unknown, zqHC_None, zqHC_Head, zqHC_Get,
+    zqHC_Post, zqHC_Delete, zqHC_Put, zqHC_Trace,
+    zqHC_Option, zqHC_Options, zqHC_Patch, zqHC_Copy,
+    zqHC_Lock, zqHC_Unlock, zqHC_Mkcol, zqHC_Move,
+    zqHC_Propfind, zqHC_Proppatch, zqHC_Link, zqHC_Unlink,
+    zqHC_Purge, zqHC_View,
+}));
+static_assert(NumberedFromZero({zqIPv4, zqIPv6, zqIPUnknown}));
+
 TEST(TzqTypes, WordsToMembers)
 {
     // Each row carries its own call, so functions with different signatures and result types share
@@ -50,7 +192,7 @@
     // Letter case does not matter in these rows, but blanks do for some functions. Database, log,
     // platform, OCR and scheme words are trimmed, while field data types, encryption and PDF words
     // are not, so " DATE" falls back to zqFDT_Text and " 3DES" to zqCM_None. Thread priorities
-    // outside the range, such as 9 and -1, become LowPriority. A platform word that isn't
+    // outside the range, such as 7, 9 and -1, become LowPriority. A platform word that isn't
     // recognised, or an empty one, gives back the second argument: an empty text with zqOSP_Win64
     // stays zqOSP_Win64.
     const Case cases[] = {
@@ -83,8 +225,13 @@
         {"prio 9", [] { return int(TzqTypes::GetThreadPriority(9)); }, QThread::LowPriority},
         {"prio -1", [] { return int(TzqTypes::GetThreadPriority(-1)); }, QThread::LowPriority},
         {"prio 0", [] { return int(TzqTypes::GetThreadPriority(0)); }, QThread::IdlePriority},
+        {"prio 1", [] { return int(TzqTypes::GetThreadPriority(1)); }, QThread::LowestPriority},
         {"prio 3", [] { return int(TzqTypes::GetThreadPriority(3)); }, QThread::NormalPriority},
+        {"prio 4", [] { return int(TzqTypes::GetThreadPriority(4)); }, QThread::HighPriority},
+        {"prio 5", [] { return int(TzqTypes::GetThreadPriority(5)); }, QThread::HighestPriority},
         {"prio 6", [] { return int(TzqTypes::GetThreadPriority(6)); }, QThread::TimeCriticalPriority},
+        // 7 is InheritPriority in Qt, so a bare cast of the number would let it through.
+        {"prio 7", [] { return int(TzqTypes::GetThreadPriority(7)); }, QThread::LowPriority},
         {"os linux64",
          [] { return int(TzqTypes::GetOSPlatformFromStr(QStringLiteral("linux64"), zqOSP_Common)); },
          zqOSP_Linux64},
@@ -164,6 +311,11 @@
     // 16 is one past zqESVC_ZIMBEL, pinned to 15 above; a number without a service gives the empty
     // text.
     EXPECT_EQ(TzqTypes::GetEnterpriseServiceStr(static_cast<TzqEnterpriseService>(16)), QString());
+    // Stored settings can hold any number, so one far beyond the list must be harmless too, while
+    // each number within the list names an executable.
+    EXPECT_EQ(TzqTypes::GetEnterpriseServiceStr(static_cast<TzqEnterpriseService>(1000)), QString());
+    for (int i = zqESVC_VEK; i <= zqESVC_ZIMBEL; ++i)
+        EXPECT_FALSE(TzqTypes::GetEnterpriseServiceStr(TzqEnterpriseService(i)).isEmpty()) << i;
     EXPECT_EQ(TzqTypes::GetThreadPriorityStr(QThread::TimeCriticalPriority), QStringLiteral("Timecritical"));
     EXPECT_EQ(TzqTypes::GetThreadPriorityStr(QThread::HighPriority), QStringLiteral("Higher"));
     // InheritPriority is no level of its own, and it still gets a word instead of an empty text.
@@ -175,11 +327,12 @@
 }
 
 // Writes a member as text and reads that text again. This fails as soon as two members within a
-// loop share a word, or a word is changed in only one direction.
+// loop share a word, or a word is changed in only one direction. Members that trade numbers can pass
+// here, because both directions may follow the swap; the lists at the top catch that.
 TEST(TzqTypes, WordsReadBackToTheirMembers)
 {
-    // The loops count from 0 and need members without gaps up to the named last one. Here i runs
-    // to 23, so "unknown" itself is read back too.
+    // The loops count from 0 and need members without gaps up to the named last one, which the
+    // lists at the top assert. Here i runs to 23, so "unknown" itself is read back too.
     for (int i = 0; i <= zqLog_Unknown; ++i)
         EXPECT_EQ(TzqTypes::GetLogTypeFromText(TzqTypes::GetLogTypeText(TzqLogInfoType(i))), i);
     for (int i = 0; i <= zqSFT_Separator; ++i)
@@ -320,6 +473,47 @@
     // Each task sets the bit of its own number: bit 0 for zqQT_Export and bit 3 for zqQT_Move,
     // together 9.
     EXPECT_EQ(tasks.toULongLong(), 0b1001u);
+
+    // A task alone gives the number of its own bit, which pins the two tasks not used above.
+    const struct
+    {
+        TzqQueueTask task;
+        unsigned long long number;
+    } singles[] = {
+        {TzqQueueTask::zqQT_Export, 1},
+        {TzqQueueTask::zqQT_Felgar, 2},
+        {TzqQueueTask::zqQT_Unknown, 4},
+        {TzqQueueTask::zqQT_Move, 8},
+    };
+    for (const auto &s : singles) {
+        const TzqQueueTasks one{s.task};
+        EXPECT_EQ(one.count(), 1u) << s.number;
+        EXPECT_EQ(one.toULongLong(), s.number);
+    }
+}
+
+TEST(TzqTypes, QueueTaskSetsReadBackFromTheirNumbers)
+{
+    // Four tasks make sixteen sets, so all of them are tried.
+    for (unsigned n = 0; n < 16; ++n) {
+        const TzqQueueTasks tasks = TzqQueueTasks::fromULongLong(n);
+        EXPECT_EQ(tasks.toULongLong(), n);
+        for (int bit = 0; bit <= int(TzqQueueTask::zqQT_Move); ++bit)
+            EXPECT_EQ(tasks.contains(TzqQueueTask(bit)), ((n >> bit) & 1u) != 0) << n << " bit " << bit;
+    }
+    // Bit 4 belongs to no task and is dropped: 25 reads as the set with the number 9.
+    EXPECT_EQ(TzqQueueTasks::fromULongLong(0b11001u).toULongLong(), 0b1001u);
+}
+
+TEST(TzqTypes, FontStylesAreASet)
+{
+    // The two pairs share no style, so together they pin which bits belong to which pair.
+    const TFontStyles outer{fsBold, fsStrikeOut};
+    const TFontStyles inner{fsItalic, fsUnderline};
+    EXPECT_EQ(outer.toULongLong(), 0b1001u);
+    EXPECT_EQ(inner.toULongLong(), 0b0110u);
+    EXPECT_TRUE(TFontStyles::fromULongLong(0b0110u) == inner);
+    EXPECT_EQ((outer + inner).toULongLong(), 0b1111u);
 }
 
 } // namespace
